The Add Contact window gives no feedback until Add Entry is clicked, and then only in a message box that vanishes once dismissed. When Domain is selected, the help for the address still asks for the IP address or name of a computer, which is wrong for a domain.

The window itself should say what the entry still needs, or that its address cannot be reached, shortly after typing pauses and as soon as the kind changes. The address help should suit the selected kind. After a duplicate is refused, the reason should stay readable until something changes. Existing message boxes must keep their wording.

The window checks an entry in one place only, `cmdAddEntry_Click`. Until that runs, nothing on the window reacts to the contents of `txtName` and `txtAddress`, except that each box drops the separator when it is typed or pasted. A refusal then reaches the user through `Refuse`, which shows a message box, optionally moves the focus to a box, and leaves no trace of the reason afterwards. This costs most for `AddResult::Duplicate`, because that case passes `nullptr` as the box, so even the focus gives no hint once the message is dismissed.

The second weakness is the wording of `labAddress`. The constructor gives it one text, about "the IP address or name of the computer". `optEntryType_Click` only raises the matching `imgLogo`, so a user who picks Domain still reads instructions for a computer. The cause is that texts depending on the kind are scattered: two captions in an array, two descriptions in separate `Label` calls, the duplicate sentences in a conditional expression, and the address help not split by kind at all.

I therefore start by putting everything the window shows for one kind into a single table, with index 0 for User or Machine and 1 for Domain, the same order as `optEntryType`. The constructor takes the image index, caption and description from it, and the duplicate refusal takes its sentence from it. The strings that exist today move over word for word. Only the domain's address help and the short address prompts are new texts.

The feedback itself goes into a label in the empty area to the left of the buttons. `cmdAddEntry` starts at x 206 and y 340, and `imgBottom` starts at y 366, so a label at {10, 340, 190, 26} ends at x 200 and y 366 and touches neither. That is room for about two short lines in the dialog font, so its sentences have to be brief. The text from `AddressProblem` may well be longer, so the label says that the address cannot be reached and carries the full explanation in its tooltip.

The alternative that suggests itself is to disable `cmdAddEntry` until the entry looks right. I reject it for two reasons. A disabled button does not explain itself, and the present behaviour, where a click on an incomplete entry produces a specific message, is something users and tests may rely on. The new line is advice only; `AddContact` remains the sole judge of what is accepted.

The order of the advice follows the refusals: first a missing name, then a missing address, then an address that messages cannot reach. The name and address are trimmed before they are tested, because `AddContact` drops blanks around both. The address is also put in lower case, since that is the form the Unreachable case already hands to `AddressProblem`. A small helper produces that form, so the refusal and the advice check the same string.

Checking on each keystroke would be distracting, because a half-typed address may count as a problem until its last character is there. `AddressProblem` is probably a plain check of the text, but I do not want every keystroke to depend on its being cheap either. A single-shot timer of 400 milliseconds, restarted by `textChanged` on both boxes, handles both concerns. I use `textChanged` rather than `textEdited` so that text set by code is followed as well. A change of kind is a deliberate single action, so it updates the line at once.

The timer brings one hazard. If someone types and presses Return within those 400 milliseconds, and the message box is answered quickly, a pending timeout could erase the duplicate notice just after it appears. For that reason the function that writes the line always stops the timer first. After that, the notice stays until a box's text or the kind changes, which is exactly when it stops being trustworthy.

Construction order needs care. Today `optEntryType[0]->setChecked(true)` runs before `fraDetails` and its boxes exist, which is harmless while the handler only raises a logo. Once the handler also writes `labAddress` and reads both boxes, the same call would dereference null pointers. I move the initial check to the point after `imgBottom`, when the boxes, the label and the timer exist. It still happens in the constructor, so the right logo is raised and the right help is in place before the window is shown. Null guards in the handler would also avoid the crash, but they would leave the first texts unset.

The header declares no member for the new label or the timer, and it has to stay as it is. The widgets the helpers need are public members of `wAddContact`, so the helpers can be local functions taking the window, and the two new objects are children found by object name. I considered capturing them in lambdas, but `Refuse` and `optEntryType_Click` need them too, and both are member functions with fixed signatures.

The tooltip has one trap. Qt guesses whether a tooltip is rich text, and the explanation may quote what the user typed. I convert it with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which escapes markup and still lets a long sentence wrap. This needs the `QTextDocument` include.

Take the name "Front desk" with an address of three blanks. Today nothing on the window changes until the click, which then asks for the address of the computer or domain. With the new code, the line reads "Enter the name or IP address of the computer." once typing pauses. Selecting Domain turns it at once into "Enter the name of the domain.", and the help above the address box changes to match. A click still produces the same message box as before.

Now take a domain that `AddContact` reports as a duplicate. Today the box says "Sorry, but this domain already exists in your contact list." and, once dismissed, the window gives no sign of the refusal. With the new code the same box appears first. Afterwards the line says "This entry is already in your contact list.", with the full sentence as its tooltip. For a complete entry with no address problem the line is empty rather than claiming success, because duplicates are only discovered by the add itself.

A test should pin down that a new window asks for a name and shows the computer help, and that each radio button switches `labAddress` and the line immediately. It should also check that the line follows both boxes after the delay, and that a duplicate notice outlasts the timer when the text was set just before the click. The refusal texts should be compared with today's for both kinds, since they now come from the table. Other refusals should leave the line agreeing with the boxes, because `Refuse` refreshes it after the message.

@@ -7,6 +7,9 @@
  * three values to modAddContact::AddContact and either explains a refusal or closes the window.
  * eventFilter, installed on the two description labels and both boxes, makes the labels pick a
  * kind, lets Escape close the window from a box, and selects a box's text when it gains focus.
+ * A progress line left of the buttons says what the entry still needs. It follows the boxes after
+ * a short pause in typing and the kind at once, and it keeps the reason of a refused duplicate
+ * until something changes. It only advises: AddContact alone decides what is accepted.
  */
 #include "ui/dialogs/wAddContact.h"
 
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +57,104 @@
     });
 }
 
+// Everything the window shows that depends on the kind of contact.
+struct EntryKind {
+    int image;              // index into the contact-tree image list
+    QString caption;        // the radio button's text
+    QString description;    // the text below the radio button
+    QString addressHelp;    // the text above the address box
+    QString addressPrompt;  // the progress line while the address is empty
+    QString duplicate;      // the refusal of a contact that already exists
+};
+
+// Index 0 is User or Machine and 1 is Domain, the order of optEntryType.
+const EntryKind& EntryKindAt(long index) {
+    static const EntryKind kinds[2] = {
+        {ContactKeys::kImageUser, u"User or Machine"_s,
+         u"Select this type if you want to send a message to a user on a single machine."_s,
+         u"Finally enter either the IP address or name of the computer you would "
+         "like to add to your address book here. If using a computer name, it "
+         "must obviously exist within your Local Area Network."_s,
+         u"Enter the name or IP address of the computer."_s,
+         u"Sorry, but this user/machine already exists in your contact list."_s},
+        {ContactKeys::kImageDomain, u"Domain"_s,
+         u"Or this type if you want to send a message to an entire domain."_s,
+         u"Finally enter the name of the domain you would like to add to your "
+         "address book here. The domain must obviously exist within your Local "
+         "Area Network."_s,
+         u"Enter the name of the domain."_s,
+         u"Sorry, but this domain already exists in your contact list."_s},
+    };
+    return kinds[index];
+}
+
+long SelectedKind(const wAddContact& window) {
+    return modMiscFunctions::SelectedOptionIndex(
+        {window.optEntryType[0], window.optEntryType[1]}, 0);
+}
+
+// The address in the form AddContact checks and keeps: trimmed and in lower case.
+QString AddressToAdd(const wAddContact& window) {
+    return window.txtAddress->text().trimmed().toLower();
+}
+
+// The progress line and its timer are children of the window, found by these names.
+const QString kProgressLabel = u"labProgress"_s;
+const QString kProgressTimer = u"tmrProgress"_s;
+// Milliseconds without a change before the boxes are checked, so that a half-typed address is not
+// called wrong at every key.
+constexpr int kProgressDelay = 400;
+
+struct Progress {
+    QString text;    // short enough for two lines beside the buttons
+    QString detail;  // the full explanation, shown as the tooltip
+};
+
+// The first thing to mend, in the order of the refusals, or empty texts when nothing is known to
+// be wrong. A duplicate is found only by AddContact.
+Progress ProgressOf(const wAddContact& window, const EntryKind& kind) {
+    if (window.txtName->text().trimmed().isEmpty()) {
+        return {u"Enter a name for this entry."_s, {}};
+    }
+    const QString address = AddressToAdd(window);
+    if (address.isEmpty()) {
+        return {kind.addressPrompt, {}};
+    }
+    const QString problem = modAddContact::AddressProblem(address);
+    if (!problem.isEmpty()) {
+        return {u"This address cannot be reached. Point here to see why."_s, problem};
+    }
+    return {};
+}
+
+void ShowProgress(wAddContact& window, const Progress& progress) {
+    // A check still pending would soon overwrite what is shown now.
+    window.findChild<QTimer*>(kProgressTimer)->stop();
+    auto* label = window.findChild<QLabel*>(kProgressLabel);
+    label->setText(progress.text);
+    // The detail may quote what the user typed, so any markup in it is escaped.
+    label->setToolTip(progress.detail.isEmpty()
+                          ? QString()
+                          : Qt::convertFromPlainText(progress.detail, Qt::WhiteSpaceNormal));
+}
+
+void RefreshProgress(wAddContact& window) {
+    ShowProgress(window, ProgressOf(window, EntryKindAt(SelectedKind(window))));
+}
+
+// Needs both boxes; every change of their text starts the delay again.
+void AddProgressLine(wAddContact& window) {
+    Label(&window, kProgressLabel, {}, {10, 340, 190, 26});
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(kProgressTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kProgressDelay);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window] { RefreshProgress(window); });
+    for (QLineEdit* box : {window.txtName, window.txtAddress}) {
+        QObject::connect(box, &QLineEdit::textChanged, timer, [timer] { timer->start(); });
+    }
+}
+
 }  // namespace
 
 wAddContact* wAddContact::Open(WindowContext& context, ContactTree& contacts) {
@@ -86,19 +188,17 @@
     fraEntryType->setObjectName(u"fraEntryType"_s);
     fraEntryType->setGeometry(8, 80, 385, 110);
     const QList<QIcon> images = ImageLists::ContactTreeImages();
-    // These are indices into the contact-tree image list; the check below leaves a logo empty if
-    // the list is shorter.
-    const int pictures[2] = {ContactKeys::kImageUser, ContactKeys::kImageDomain};
-    const QString captions[2] = {u"User or Machine"_s, u"Domain"_s};
     for (int i = 0; i < 2; ++i) {
+        const EntryKind& kind = EntryKindAt(i);
         // Both logos share one rectangle in the frame, so the one raised last by
         // optEntryType_Click is drawn over the other.
         imgLogo[i] = Label(fraEntryType, u"imgLogo"_s + QString::number(i), {}, {333, 38, 40, 40});
         imgLogo[i]->setAlignment(Qt::AlignCenter);
-        if (pictures[i] < images.size()) {
-            imgLogo[i]->setPixmap(images[pictures[i]].pixmap(32, 32));
+        // The logo stays empty if the image list is too short.
+        if (kind.image < images.size()) {
+            imgLogo[i]->setPixmap(images[kind.image].pixmap(32, 32));
         }
-        optEntryType[i] = new QRadioButton(captions[i], fraEntryType);
+        optEntryType[i] = new QRadioButton(kind.caption, fraEntryType);
         optEntryType[i]->setObjectName(u"optEntryType"_s + QString::number(i));
         QFont bold = optEntryType[i]->font();
         bold.setBold(true);
@@ -113,20 +213,14 @@
             }
         });
     }
-    labUserOrMachine =
-        Label(fraEntryType, u"labUserOrMachine"_s,
-              u"Select this type if you want to send a message to a user on a single machine."_s,
-              {32, 33, 290, 28});
-    labDomain = Label(fraEntryType, u"labDomain"_s,
-                      u"Or this type if you want to send a message to an entire domain."_s,
-                      {32, 78, 290, 28});
+    labUserOrMachine = Label(fraEntryType, u"labUserOrMachine"_s, EntryKindAt(0).description,
+                             {32, 33, 290, 28});
+    labDomain =
+        Label(fraEntryType, u"labDomain"_s, EntryKindAt(1).description, {32, 78, 290, 28});
     // A mouse release on a description checks the radio button it describes; see eventFilter.
     for (QLabel* label : {labUserOrMachine, labDomain}) {
         label->installEventFilter(this);
     }
-    // The toggled handler is already connected, so this also raises imgLogo[0] before the window
-    // is shown.
-    optEntryType[0]->setChecked(true);
 
     fraDetails = new QGroupBox(u"Recipient Details"_s, this);
     fraDetails->setObjectName(u"fraDetails"_s);
@@ -138,11 +232,8 @@
     txtName->setObjectName(u"txtName"_s);
     txtName->setGeometry(70, 36, 305, 21);
     labH_Address = Label(fraDetails, u"labH_Address"_s, u"Address"_s, {12, 62, 56, 16}, true);
-    labAddress = Label(fraDetails, u"labAddress"_s,
-                       u"Finally enter either the IP address or name of the computer you would "
-                       "like to add to your address book here. If using a computer name, it "
-                       "must obviously exist within your Local Area Network."_s,
-                       {70, 62, 305, 52});
+    // optEntryType_Click gives it the text for the checked kind.
+    labAddress = Label(fraDetails, u"labAddress"_s, {}, {70, 62, 305, 52});
     txtAddress = new QLineEdit(fraDetails);
     txtAddress->setObjectName(u"txtAddress"_s);
     txtAddress->setGeometry(70, 114, 305, 21);
@@ -164,6 +255,11 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
     DefaultButton(*this, cmdAddEntry);
     imgBottom = Label(this, u"imgBottom"_s, {}, {0, 366, 401, 10});
+    AddProgressLine(*this);
+    // The toggled handler is already connected, so this also raises imgLogo[0] and fills in
+    // labAddress and the progress line before the window is shown. It has to come after all of
+    // them and both boxes are made.
+    optEntryType[0]->setChecked(true);
 
     setTabOrder(txtName, txtAddress);
     setTabOrder(txtAddress, cmdAddEntry);
@@ -191,9 +287,13 @@
     context_.windows.UnloadDialog(*this, context_.state.AddContactWindowOpen);
 }
 
-// Only the picture changes; the kind is read from the radio buttons when Add Entry is clicked.
+// Only what the window shows changes; the kind is read from the radio buttons when Add Entry is
+// clicked.
 void wAddContact::optEntryType_Click(int index) {
+    const EntryKind& kind = EntryKindAt(index);
     imgLogo[index]->raise();
+    labAddress->setText(kind.addressHelp);
+    ShowProgress(*this, ProgressOf(*this, kind));
 }
 
 // The window stays open with what the user typed, the box to mend in front.
@@ -202,11 +302,12 @@
     if (box) {
         box->setFocus();
     }
+    // The message is gone now, so the progress line has to be up to date without the delay.
+    RefreshProgress(*this);
 }
 
 void wAddContact::cmdAddEntry_Click() {
-    // Index 0 is User or Machine and 1 is Domain, the order of optEntryType.
-    const long kind = modMiscFunctions::SelectedOptionIndex({optEntryType[0], optEntryType[1]}, 0);
+    const long kind = SelectedKind(*this);
     try {
         // Every refusal returns before close(), so the window stays open with what the user typed.
         switch (modAddContact::AddContact(context_.state, contacts_, kind, txtName->text(),
@@ -221,14 +322,14 @@
             case modAddContact::AddResult::Unreachable:
                 // The message is built from the trimmed, lower-cased address, not from the raw
                 // text in the box.
-                Refuse(modAddContact::AddressProblem(txtAddress->text().trimmed().toLower()),
-                       txtAddress);
+                Refuse(modAddContact::AddressProblem(AddressToAdd(*this)), txtAddress);
                 return;
             case modAddContact::AddResult::Duplicate:
-                Refuse(kind == 0
-                           ? u"Sorry, but this user/machine already exists in your contact list."_s
-                           : u"Sorry, but this domain already exists in your contact list."_s,
-                       nullptr);
+                Refuse(EntryKindAt(kind).duplicate, nullptr);
+                // ProgressOf does not know of duplicates, so the reason is shown here; it stays
+                // until a box or the kind changes.
+                ShowProgress(*this, {u"This entry is already in your contact list."_s,
+                                     EntryKindAt(kind).duplicate});
                 return;
             case modAddContact::AddResult::Added:
                 break;
